Two tests in the string-table suite, the one for CSV cells holding half a surrogate pair and the one for texts set on a customer table, spell out the same read of one label's strings again and again. Each read needs result variables declared beforehand and a success check of its own, so the comparison that matters is hard to find. Make these two tests state briefly which item and label they read and what they expect. Every comparison has to stay. A read that fails must still fail the test and name its item and label, though the test may then go on.

Both tests get a label's strings through LangItem_getStringByID, which answers a result code and fills two out arguments, one for the base side and one for the customized side. Each read therefore takes a declaration, a long ASSERT_EQ on the result code and then the comparison. The surrogate test does this six times and the customer table test five times. The repeated part is always the same, and only the item path, the label and the expected text differ.

The repetition also hides meaning. In the surrogate test the four reads after the import share one variable called base, so a failed comparison names the text that was read only as base, and I have to go back to the line above to learn which label it belonged to. That test also declares a variable called unused, which exists only because the call wants a second out argument. In the customer table test base and delta are filled twice in one loop pass, once before road.set and once after it, under the same two names.

I want a small fixture member that takes the item path and the label and returns what the call answered. The fixture is the right home because the read needs the solution member. The customer table test closes the solution and opens it again halfway through, assigning that same member, so a fixture function that reads the member at each call always addresses the solution that is open now. A free function would need the handle passed in every time.

For the return type I can use CVKTLangStrings. The client header already declares it as the answer of LangItem_getStringByID for one label, with result, base and delta, so no new type is needed. A helper that took the expected texts and compared them itself would be the other obvious shape. I decide against it because some of these places compare only the base side while others compare both, and one of them needs ASSERT_EQ rather than EXPECT_EQ. An optional second expectation plus a choice of severity would be harder to read than a returned value with named fields.

The result check moves into the helper, and there it has to be EXPECT_EQ, since the fatal assertions of GoogleTest can only be used in functions returning void. This is the one difference in behaviour: today a failed read ends the test at once, and afterwards it is recorded as a failure and the test goes on. The test still fails either way. The helper's message adds the item path and the label, because the reported line is now inside the helper and would not identify the read by itself.

Going on after a failed read must not let stale text satisfy a later comparison. The client calls change no out argument on failure, and the helper starts each read with a fresh CVKTLangStrings, so a failed read gives two empty strings. In the first loop of the customer table test the comparison with baseText before road.set stays an ASSERT_EQ. A failed read there yields an empty base, which differs from baseText, so the test still stops before it calls road.set.

Take the CHINESE text of TXT_LIL_N_OK after the import with the broken cells. Today the read fills base with \x90\x00\x02\x00\x5A\x00\x68, the ASSERT_EQ passes, and the next line compares base with that literal. With the helper, a single comparison takes the base field of the returned value and sees the same text. If it ever differs, the failure prints an expression that contains kChinese and the label, not just base.

For a failing case, suppose the read of TXT_LIL_N_HELLO in CHINESE before the import answers VKT_ERR_UNSUCCESSFUL. The present ASSERT_EQ ends the test there. With the helper the failure is recorded with the item path and the label, chineseHello is empty, and the import checks still run. The outcome is a failed test in both cases, with somewhat more output in the second.

In the customer table test I name the two results of one loop pass before and after, so the pair of assertions ahead of road.set and the pair behind it can no longer be confused. The cells that customize nothing go into a value called kept. The check on the default table needs only the base side, so it becomes one line. The comments that explain why each comparison exists remain true and stay where they are.

No new test case is needed, because the program's behaviour is not in question. What matters is that every comparison survives: the two preserved and the two imported texts in the surrogate test, and in the customer table test both sides before and after setting, for the cells that customize nothing, and again after the second reopen. The expected values stay the same in each of them, so both tests should pass exactly when they pass today.

@@ -73,6 +73,16 @@
       changes.push_back(Change(VKT_LANG_ACT_ADD_BEFORE, L"", L"TXT_GEN_" + std::to_wstring(n)));
     // All labels go in one change list, so this is a single call however many are added.
     ASSERT_EQ(LangCate_syncLangCommonAll(solution, kLang, changes), VKT_SUCCESS);
+  }
+
+  // Reads both strings of the label `id` in the language item `item` with the one-label call. A
+  // read that fails is reported here with the item and the label, and the caller goes on with two
+  // empty strings.
+  CVKTLangStrings ReadStrings(const std::wstring& item, const std::wstring& id) {
+    CVKTLangStrings strings;
+    strings.result = LangItem_getStringByID(solution, item, id, strings.base, strings.delta);
+    EXPECT_EQ(strings.result, VKT_SUCCESS) << plat::toUtf8(item + L" " + id);
+    return strings;
   }
 
   vkt_test::TempDir dir;
@@ -481,9 +491,8 @@
   const std::wstring csv = dir.write(L"ExcelConverter/UniCodeImport.csv", bytes);
   // The two strings that must survive, read before the import because their cells are the ones
   // refused.
-  std::wstring englishOk, chineseHello, unused;
-  ASSERT_EQ(LangItem_getStringByID(solution, kEnglish, L"TXT_LIL_N_OK", englishOk, unused), VKT_SUCCESS);
-  ASSERT_EQ(LangItem_getStringByID(solution, kChinese, L"TXT_LIL_N_HELLO", chineseHello, unused), VKT_SUCCESS);
+  const std::wstring englishOk = ReadStrings(kEnglish, L"TXT_LIL_N_OK").base;
+  const std::wstring chineseHello = ReadStrings(kChinese, L"TXT_LIL_N_HELLO").base;
 
   ASSERT_TRUE(LoadImportCSVFile(csv));
   vkt_test::UiMessages messages;
@@ -497,16 +506,11 @@
   EXPECT_TRUE(messages.Has(L"[Fail] [CHINESE]: [TXT_LIL_N_HELLO] The string \"\xFFFD\" in " + csv +
                            L" holds U+DE00 at character 1"));
 
-  std::wstring base;
-  ASSERT_EQ(LangItem_getStringByID(solution, kEnglish, L"TXT_LIL_N_OK", base, unused), VKT_SUCCESS);
-  EXPECT_EQ(base, englishOk);
-  ASSERT_EQ(LangItem_getStringByID(solution, kChinese, L"TXT_LIL_N_HELLO", base, unused), VKT_SUCCESS);
-  EXPECT_EQ(base, chineseHello);
+  EXPECT_EQ(ReadStrings(kEnglish, L"TXT_LIL_N_OK").base, englishOk);
+  EXPECT_EQ(ReadStrings(kChinese, L"TXT_LIL_N_HELLO").base, chineseHello);
   // From here on the cells that must have been taken: the other one in each of the two rows.
-  ASSERT_EQ(LangItem_getStringByID(solution, kChinese, L"TXT_LIL_N_OK", base, unused), VKT_SUCCESS);
-  EXPECT_EQ(base, L"\\x90\\x00\\x02\\x00\\x5A\\x00\\x68");  // "Zh"
-  ASSERT_EQ(LangItem_getStringByID(solution, kEnglish, L"TXT_LIL_N_HELLO", base, unused), VKT_SUCCESS);
-  EXPECT_EQ(base, L"\\x90\\x00\\x02\\x00\\x48\\x00\\x69");  // "Hi"
+  EXPECT_EQ(ReadStrings(kChinese, L"TXT_LIL_N_OK").base, L"\\x90\\x00\\x02\\x00\\x5A\\x00\\x68");     // "Zh"
+  EXPECT_EQ(ReadStrings(kEnglish, L"TXT_LIL_N_HELLO").base, L"\\x90\\x00\\x02\\x00\\x48\\x00\\x69");  // "Hi"
   g_ImportCSVLines.clear();
   g_ImportMissingIDs.clear();
 }
@@ -583,26 +587,24 @@
   const std::string baseFile = dir.read(L"demo/default/Common/project/lang/ENGLISH.xml");
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
-    std::wstring base, delta;
-    ASSERT_EQ(LangItem_getStringByID(solution, goldLang + L"\\ENGLISH", road.id, base, delta), VKT_SUCCESS);
+    const CVKTLangStrings before = ReadStrings(goldLang + L"\\ENGLISH", road.id);
     // Asserted before the change; otherwise the later checks could not tell a text that was set
     // from one that was already there.
-    ASSERT_EQ(base, baseText);  // shown from the base, not customized yet
-    ASSERT_EQ(delta, L"");
+    ASSERT_EQ(before.base, baseText);  // shown from the base, not customized yet
+    ASSERT_EQ(before.delta, L"");
     EXPECT_EQ(road.set(road.id), VKT_SUCCESS);
-    ASSERT_EQ(LangItem_getStringByID(solution, goldLang + L"\\ENGLISH", road.id, base, delta), VKT_SUCCESS);
+    const CVKTLangStrings after = ReadStrings(goldLang + L"\\ENGLISH", road.id);
     // The new text belongs on the customized side, and the base side must go on showing B.
-    EXPECT_EQ(base, baseText);
-    EXPECT_EQ(delta, gold);
+    EXPECT_EQ(after.base, baseText);
+    EXPECT_EQ(after.delta, gold);
   }
   // The two cells that customize nothing: the empty CHINESE one of TRIP and the ENGLISH one of
   // SAME, which equals its base.
   for (const auto& [item, id] :
        {std::pair{L"\\CHINESE", L"TXT_LIL_N_TRIP"}, std::pair{L"\\ENGLISH", L"TXT_LIL_N_SAME"}}) {
-    std::wstring base, delta;
-    ASSERT_EQ(LangItem_getStringByID(solution, goldLang + item, id, base, delta), VKT_SUCCESS);
-    EXPECT_EQ(base, baseText) << plat::toUtf8(id);
-    EXPECT_EQ(delta, L"") << plat::toUtf8(id);
+    const CVKTLangStrings kept = ReadStrings(goldLang + item, id);
+    EXPECT_EQ(kept.base, baseText) << plat::toUtf8(id);
+    EXPECT_EQ(kept.delta, L"") << plat::toUtf8(id);
   }
   ASSERT_EQ(Solution_saveAll(solution), VKT_SUCCESS);
   // Read once after the save: here it must not list SAME, and in the loop below it must list both
@@ -617,13 +619,11 @@
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     EXPECT_NE(customize.find(plat::toUtf8(road.id)), std::string::npos) << customize;
-    std::wstring base, delta;
-    ASSERT_EQ(LangItem_getStringByID(solution, goldLang + L"\\ENGLISH", road.id, base, delta), VKT_SUCCESS);
-    EXPECT_EQ(base, baseText);
-    EXPECT_EQ(delta, gold);
+    const CVKTLangStrings saved = ReadStrings(goldLang + L"\\ENGLISH", road.id);
+    EXPECT_EQ(saved.base, baseText);
+    EXPECT_EQ(saved.delta, gold);
     // The default table's own item must not have taken over Gold's text.
-    ASSERT_EQ(LangItem_getStringByID(solution, defaultLang + L"\\ENGLISH", road.id, base, delta), VKT_SUCCESS);
-    EXPECT_EQ(base, baseText);
+    EXPECT_EQ(ReadStrings(defaultLang + L"\\ENGLISH", road.id).base, baseText);
   }
 }
 
